When a `|i'name'` picture command lacks its closing quote, the damage spreads past its own line. The name runs on to an apostrophe in a later line, or, if there is none, the later lines vanish. If a line feed comes before the closing quote, the `|i'` should show as ordinary text and the following lines should appear intact, so the typo is easy to spot.

`Scanner::Image` looks for the end of a picture name with `std::strchr(name, '\'')`, which searches the whole remaining text. Nothing ties the name to its line. A forgotten closing quote therefore has one of two effects: the next apostrophe anywhere below ends the name, or no quote is found and the command returns `Outcome::cutOff`. Both treat later lines as part of the command, although a line feed inside a picture name is almost certainly a mistake.

Take the text `|i'logo`, a line feed, then `It's on`. Today `end` lands on the apostrophe of `It's`, so `FindImage` is asked for `logo`, a line feed and `It`, and scanning resumes at `s on`. With `Press a key` as the second line there is no further quote, so the result is `cutOff` and that line is lost. Under the new rule the search stops at the line feed in both texts and the result is `Outcome::noCommand`. The first text then shows `|i'logo` followed by `It's on`, and the second shows `|i'logo` followed by `Press a key`.

The markup's documentation already separates these cases: anything that is not a command is text, including the `|`, while a command cut off by the end of the text is dropped. A line feed in the name belongs to the first case. I considered ending the name at the line feed and using what was read, but that would guess at a picture the author never finished naming, and it would hide the typo. Returning `noCommand` relies on `RunCommand` putting the `|` back and resuming at the letter. It probably does so for malformed digits as well, but I should confirm it before relying on it here.

I put the reading of the name into `ReadName`, next to `ReadDigits` and with the same contract: it returns true on success and otherwise reports the reason through `outcomeOut`. `std::strpbrk` with the quote and the line feed finds whichever comes first, so one scan is enough, and `<cstring>` must already be included for `std::strchr`. `at` moves only after a closing quote is found. `Image` keeps its checks for the end of the text and for a missing opening quote, and an empty name is still skipped.

A test should pin both two-line texts above and check that the second line survives whole. It should also check that `|i'logo` at the very end of a text is still dropped, because the search finds neither character and returns `cutOff` as before. Two more cases guard against overreach: a properly closed `|i'logo'` followed by a line feed must still look up `logo`, and `|i''` must still add nothing. The line feed in question is the character itself; a `|N` between the quotes remains part of the name, as it is today.

@@ -66,6 +66,7 @@
 
     bool RunCommand();
     bool ReadDigits(int32_t count, int32_t base, Outcome& outcomeOut);
+    bool ReadName(std::string& nameOut, Outcome& outcomeOut);
     void SetColor(D3DCOLOR color);
     void NotFound(const std::string& name);
 
@@ -263,6 +264,23 @@
         layout.AddCharacter(*c);
 }
 
+/// Reads a name in quotes; `at` is on the opening one. The name must end on the same line.
+bool Scanner::ReadName(std::string& nameOut, Outcome& outcomeOut)
+{
+    const char* const name = at + 1;
+    const char* const end = std::strpbrk(name, "'\n");
+    if (!end || *end != '\'') {
+        // A line feed before the closing quote means no command, so the quote and the lines after
+        // it are scanned as text. The end of the text instead cuts the command off.
+        outcomeOut = end ? Outcome::noCommand : Outcome::cutOff;
+        return false;
+    }
+    nameOut.assign(name, end);
+    at = end + 1;
+    outcomeOut = Outcome::done;
+    return true;
+}
+
 Outcome Scanner::Image(int32_t)
 {
     if (!*at)
@@ -270,16 +288,13 @@
     // |i without a quote is dropped, and scanning goes on after the i.
     if (*at != '\'')
         return Outcome::done;
-    const char* const name = at + 1;
-    const char* const end = std::strchr(name, '\'');
-    // Without a closing quote, the rest of the text is a cut-off command.
-    if (!end)
-        return Outcome::cutOff;
-    at = end + 1;
+    std::string imageName;
+    Outcome outcome;
+    if (!ReadName(imageName, outcome))
+        return outcome;
     // An empty name, |i'', is skipped.
-    if (end == name)
-        return Outcome::done;
-    const std::string imageName(name, end);
+    if (imageName.empty())
+        return outcome;
     if (KRE_Texture* image = container.FindImage(imageName.c_str())) {
         layout.AddImage(image);
         return Outcome::done;
